Turning a mask always builds a second mask of the same byte count, even when the turn leaves the width and height as they are. A half turn, or a quarter turn of a square mask, therefore needs twice the memory for a moment and can fail for lack of it, although every byte only changes places. Please make half turns of any mask, and quarter turns in both directions of square masks, work without that extra memory, so that they cannot fail on it. Resulting pixels must stay the same, and quarter turns of non-square masks should behave as now.

All three turns go through turnMask today. It reads the width and height, works out from swapsSides whether the two change places, and constructs a temporary SxImageAlphaByte called turned for the result. If that temporary is not valid, the function returns false. Otherwise each source byte is written to its turned position in the temporary, and the file's opening comment explains that the temporary's buffer is then swapped in.

That design fits a quarter turn of a mask with unequal sides, because the row length changes and nearly every byte belongs at a new offset in a different layout. It is wasteful when the shape does not change. With Turn::half, swapsSides is false and the temporary has exactly the size of the mask. With a square mask, swapping the sides gives the same size again. In both cases the second buffer exists only so that no byte is overwritten before it has been read.

The cost is concrete. A half turn of a mask 4000 wide and 3000 high holds 12,000,000 bytes and asks for another 12,000,000 for a moment. If that request is refused, rotate180 returns false and the mask stays unturned, although the operation needs no room beyond a byte or two. A caller then has to handle a failure that has no good reason to occur.

The half turn has a very simple form. Pixel (x, y) goes to (width - 1 - x, height - 1 - y). Since rows are packed, offset i becomes width x height - 1 - i, which means the whole buffer is reversed. std::reverse does exactly that by swapping from both ends, and the file already uses the algorithm header's functions. I therefore let rotate180 do this itself and take Turn::half out of the enum, so turnMask deals only with quarter turns and its switch has no case that can never run.

For a square mask, a quarter turn moves pixels in closed groups of four. With last equal to side - 1, pixel (x, y) goes to (last - y, x), that one to (last - x, last - y), the next to (y, last - x), and the last back to (x, y). One saved byte is enough to turn a group. The turn by three quarters visits the same four places in the opposite order, so one helper, turnSquareInPlace, can serve both directions with two short runs of assignments.

The loop bounds need care, since visiting a group twice would turn it twice. I take rows 0 up to side / 2, exclusive, and columns 0 up to side - side / 2, exclusive. For side 4 that is 2 rows by 2 columns, so 4 groups cover 16 pixels. For side 3 it is 1 row by 2 columns, so 2 groups cover 8 pixels, and the centre pixel correctly stays put. For side 1 there are no rows to visit, and a single pixel needs no move.

Take a mask 3 wide and 2 high holding 1, 2, 3 in the first row and 4, 5, 6 in the second. Under the present lines a half turn allocates 6 more bytes and sends pixel (0, 0) to (2, 1), and the rows come out as 6, 5, 4 and 3, 2, 1. Reversing the six bytes gives the same two rows with no allocation. The saving comes entirely from where the work is done, so the result is unaffected.

Now take a 2 by 2 mask with rows 1, 2 and 3, 4. The present quarter turn sends (0, 0) to (1, 0) and gives rows 3, 1 and 4, 2. The new helper has a single group with the values 1, 2, 4, 3 in the order first, second, third, fourth. After the assignments first is 3, second is 1, third is 2 and fourth is 4, which is again 3, 1 and 4, 2. For three quarters both ways give 2, 4 and 1, 3.

I considered turning non-square masks in place too, by following each byte's permutation cycle through the buffer. Those cycles have irregular lengths, so the code would need either a record of visited positions or a repeated search for the start of each cycle. It would also jump around memory much more. The temporary is the better choice there, and keeping it means a refused allocation still returns false before anything in the mask has been touched.

An empty mask must still count as success. turnMask keeps its early return of true when pixels is null, and rotate180 needs its own check, because it no longer passes through that function. With null pixels it skips the reversal and returns true, as before. In turnMask the test for equal sides comes after the null check and before the temporary is constructed, so a square mask never reaches the allocation.

A caller can notice two things. rotate180 always returns true now, and so do rotate90 and rotate270 on a square mask, while their signatures and the meaning of false stay as they are. Also, the pixels pointer keeps its address in those cases instead of moving to a new buffer. Code that fetches the pointer again after a turn is unaffected, and I expect callers already do that, since the old address was no longer the mask's after a swap. The opening comment says that turning always goes through a temporary, and the example in the loop mentions the half turn, so both have to be brought into line.

Tests should compare exact bytes rather than only the returned flag. I would pin a 3 by 2 half turn, quarter turns both ways for sides 1, 2, 3 and 4, and one non-square quarter turn that checks the exchanged width and height. Four quarter turns of a square mask should restore its contents, and two quarter turns should equal one half turn. Checking that pixels holds the same address before and after a half turn or a square quarter turn would show that no second buffer was swapped in.

@@ -2,7 +2,8 @@
  * Implements the drawing, copying and measuring operations of an 8-bit mask whose rows are packed,
  * one byte a pixel, so row y starts at y x width. Rectangles and points are truncated to whole
  * pixels and clipped to the mask before memory is touched, and the last row and column of a
- * rectangle belong to it. Turning the mask and taking grey values from a raster both fill a
+ * rectangle belong to it. Half turns, and quarter turns of a square mask, move the bytes within the
+ * mask's own buffer. Quarter turns of other masks and taking grey values from a raster both fill a
  * temporary mask first and then swap its buffer in, so pixels, width and height have to change
  * together. A mask without pixels is left alone by the drawing and copying calls.
  */
@@ -48,8 +49,47 @@
         return span;
     }
 
-    // Clockwise quarter turns.
-    enum class Turn { quarter, half, threeQuarters };
+    // Clockwise turns that exchange width and height. The half turn keeps both and is done by
+    // rotate180 itself.
+    enum class Turn { quarter, threeQuarters };
+
+    // Turns a square of packed rows within its own buffer, so no memory is needed.
+    void turnSquareInPlace(uint8_t* pixels, int side, Turn turn) noexcept
+    {
+        const int last = side - 1;
+        auto at = [=](int x, int y) -> uint8_t& { return pixels[(size_t) y * (size_t) side + (size_t) x]; };
+
+        // Pixels change places in groups of four, one in each quadrant. The rows and columns below
+        // visit each group once: side 4 has 2 x 2 groups, side 3 has 1 x 2 and a centre pixel that
+        // stays where it is.
+        const int rows = side / 2, columns = side - side / 2;
+        for (int y = 0; y < rows; ++y)
+        {
+            for (int x = 0; x < columns; ++x)
+            {
+                // In clockwise order: a quarter turn sends each pixel to the next place.
+                uint8_t& first = at(x, y);
+                uint8_t& second = at(last - y, x);
+                uint8_t& third = at(last - x, last - y);
+                uint8_t& fourth = at(y, last - x);
+                const uint8_t saved = first;
+                if (turn == Turn::quarter)
+                {
+                    first = fourth;
+                    fourth = third;
+                    third = second;
+                    second = saved;
+                }
+                else
+                {
+                    first = second;
+                    second = third;
+                    third = fourth;
+                    fourth = saved;
+                }
+            }
+        }
+    }
 
     // Clips the segment a-b to the box [lo, hi] (Liang-Barsky); false when
     // nothing of it lies inside.
@@ -242,8 +282,15 @@
             return true;
 
         const int width = mask.width, height = mask.height;
-        const bool swapsSides = turn != Turn::half;
-        SxImageAlphaByte turned(swapsSides ? height : width, swapsSides ? width : height);
+        // With equal sides the layout stays the same, so the bytes can change places where they
+        // are and there is no allocation to fail.
+        if (width == height)
+        {
+            turnSquareInPlace(mask.pixels, width, turn);
+            return true;
+        }
+
+        SxImageAlphaByte turned(height, width);
         if (! turned.isValid())
             return false;
 
@@ -253,13 +300,12 @@
             for (int x = 0; x < width; ++x)
             {
                 // Each source pixel is sent to its turned place. In a mask 3 wide and 2 high,
-                // pixel (0, 0) goes to (1, 0), the top right, for a quarter turn, to (2, 1) for a
-                // half turn and to (0, 2), the bottom left, for three quarters.
+                // pixel (0, 0) goes to (1, 0), the top right, for a quarter turn and to (0, 2), the
+                // bottom left, for three quarters.
                 int tx = 0, ty = 0;
                 switch (turn)
                 {
                     case Turn::quarter:       tx = height - 1 - y; ty = x; break;
-                    case Turn::half:          tx = width - 1 - x;  ty = height - 1 - y; break;
                     case Turn::threeQuarters: tx = y;              ty = width - 1 - x; break;
                 }
                 turned.getRowPointer(ty)[tx] = row[x];
@@ -275,7 +321,17 @@
 }
 
 bool SxImageAlphaByte::rotate90() { return turnMask(*this, Turn::quarter); }
-bool SxImageAlphaByte::rotate180() { return turnMask(*this, Turn::half); }
+
+bool SxImageAlphaByte::rotate180()
+{
+    // Pixel (x, y) goes to (width - 1 - x, height - 1 - y). As the rows are packed, that is the
+    // whole buffer in reverse order: 1 2 3 / 4 5 6 becomes 6 5 4 / 3 2 1. Nothing is allocated, so
+    // this turn always succeeds.
+    if (pixels != nullptr)
+        std::reverse(pixels, pixels + (size_t) width * (size_t) height);
+    return true;
+}
+
 bool SxImageAlphaByte::rotate270() { return turnMask(*this, Turn::threeQuarters); }
 
 void SxImageAlphaByte::drawThickLine(const SxPoint& from, const SxPoint& to, uint8_t value, float lineWidth) noexcept
